The text helpers do more work than their results need. `ReplaceAll` changes the text in place, so each replacement of a different length shifts everything behind it. The cost therefore grows with the text length times the number of matches, which matters when a name is replaced throughout long user code. `SplitString`, `JoinStrings` and `EscapeControls` start from an empty result and let it grow step by step, although its size can be bounded beforehand.

`ReplaceAll` should copy the text once however many matches there are, and the other three should avoid repeated reallocation. Every result must stay exactly as it is today, including whole-word decisions.

`ReplaceAll` finds a match, calls `text.replace` on it and then searches on behind the inserted text. When `to` and `from` differ in length, `std::string::replace` has to shift the whole tail of `text`. One replacement is cheap, but many matches in a long text mean that the bytes near the end are shifted once for each match before them. The cost of the shifting is therefore roughly the text length times the number of matches.

This is not a remote case. The program calls `ReplaceAll` on `sourceUserCode` with `wholeWord` set when a name changes, and user code is the kind of text that can be long and mention the same name often. The results are correct today, so the task is purely to get the same results with less work.

The direct remedy is to build the result in a second string. The loop appends the stretch between the previous match and the current one, then appends either `from` or `to`, and sets `start` to the end of the match. After the last match it appends the remaining text and moves the result into `text`. Each input byte is then copied once, apart from any regrowth of the result. I could instead collect the match positions first and reserve the exact size, but that needs an additional list and a second loop. Reserving `text.size()` is enough: a longer result may still regrow, but `std::string` in practice grows geometrically, so that does not bring the old cost back.

The delicate point is the whole-word test. The present code reads `text[pos - 1]` after earlier replacements have already been made, so a match directly behind a replacement is judged by what now stands before it, not by the byte that stood there originally. Take the text "++" with `from` "+", `to` "a" and `wholeWord` true. The first plus becomes "a". The second then has an identifier character before it and is skipped, so the result is "a+". A rewrite that looked at the byte before the match in the untouched input would return "aa".

I want to keep "a+", because this work has no business changing results. Since the loop appends the preceding stretch before it decides, the last byte of `replaced` is exactly the byte that the present code finds at `pos - 1`, and an empty `replaced` corresponds to `pos` being zero. This also holds when `to` is empty, because the last byte of the result is then whatever came before the removed match. The byte after the match is still read from `text`, which nothing has altered at that point in either version.

An ordinary input shows the rest. For "id = idx + id;" with `from` "id", `to` "key" and `wholeWord` true, the present code replaces at offset 0 and shifts the remaining 12 bytes. It then skips the "id" in "idx" because of the "x" after it, replaces the last "id" and ends with "key = idx + key;". The new loop meets matches at offsets 0, 5 and 11 of the unchanged text, appends "key", "id" and "key" for them with the stretches between, and arrives at the same string without shifting any tail.

Termination and overlaps also stay as they are. The search continues at the end of the match in `text`, whether the match was replaced or kept, and inserted text lives only in `replaced`, where no search looks. Replacing "a" by "aa" therefore cannot loop. The early return for an empty `from` stays, and I add one for a text without any match, so that this common case does not allocate a copy. The price of the approach is that the old and the new text exist side by side for a moment, which is acceptable for text of this kind.

The other three helpers have a milder form of the same waste: they start with an empty container and let it grow. In `SplitString` the number of pieces is always one more than the number of separators, so `std::count` gives the exact capacity. For "a,,b" it counts 2 separators and reserves room for 3 pieces. The additional pass over the text is cheap compared with moving the pieces to new storage several times.

In `JoinStrings` I add up the item sizes and one separator for each item. That is one separator more than the result needs, but it requires no special case for an empty `items`, where the sum is simply zero. Joining "a", "b" and "c" with ";" reserves 6 bytes for a result of 5. In `EscapeControls` the longest escape is the `\xNN` form, four bytes for one, so three additional bytes per control character are always enough. An escape byte between "a" and "b" gives a bound of 6, which the result fills exactly, while a newline in its place uses only 4. I considered rewriting that loop to copy whole runs of plain characters, but the reservation removes the regrowth without touching the escaping rules.

`std::count` and `std::count_if` return a signed count, so I convert it to `std::size_t` before using it as a size. The code now uses `std::move` and names `std::size_t` in more places, so I include `<utility>` and `<cstddef>` directly. The comment at the top calls the search and replace in-place, which no longer describes how it works, so that wording has to change too.

Tests should pin down results rather than speed. For `ReplaceAll` I would cover the "++" case, matches at the very start and end, a shorter, a longer and an empty `to`, a text in which every match is kept, and "a" to "aa". For the others, an empty text or list, a trailing separator and a text made only of control characters should give the same output as before.

@@ -1,11 +1,14 @@
 /*
  * Small ASCII-only text helpers: splitting and joining on separators, identifier and control
  * character tests, case folding that ignores the locale, escaping of control bytes for display,
- * and in-place search and replace that can require whole-word matches.
+ * and search and replace that can require whole-word matches. The helpers that assemble a new
+ * string or list reserve room for it first and then fill it from front to back.
  */
 #include "util/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace QN::util {
 
@@ -13,6 +16,9 @@
 // "", "b", and "" gives one empty piece.
 std::vector<std::string> SplitString(const std::string& text, char separator) {
     std::vector<std::string> pieces;
+    // There is always one piece more than there are separators.
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    pieces.reserve(static_cast<std::size_t>(separators) + 1);
     std::string::size_type start = 0;
     for (;;) {
         const auto found = text.find(separator, start);
@@ -43,7 +49,12 @@
 }
 
 std::string JoinStrings(const std::vector<std::string>& items, const std::string& separator) {
+    // One separator is counted for each item. That is one more than needed, but it spares a special
+    // case for an empty list.
+    std::size_t longest = 0;
+    for (const auto& item : items) longest += item.size() + separator.size();
     std::string joined;
+    joined.reserve(longest);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) joined += separator;
         joined += items[i];
@@ -60,7 +71,11 @@
 
 std::string EscapeControls(const std::string& text) {
     static const char digits[] = "0123456789ABCDEF";
+    // The longest escape writes four bytes for one, so three more bytes for each control character
+    // are always enough.
+    const auto controls = std::count_if(text.begin(), text.end(), IsControlChar);
     std::string shown;
+    shown.reserve(text.size() + 3 * static_cast<std::size_t>(controls));
     for (const char c : text) {
         if (c == '\n') shown += "\\n";
         else if (c == '\r') shown += "\\r";
@@ -79,21 +94,32 @@
     // An empty search text matches at every position, so the scan would never end.
     if (from.empty()) return;
     auto pos = text.find(from);
+    if (pos == std::string::npos) return;
+    // The result is built beside text. Replacing inside text would shift everything after the match
+    // each time, which is slow for a long text with many matches.
+    std::string replaced;
+    replaced.reserve(text.size());
+    // Everything in text before this offset is already dealt with in replaced.
+    std::string::size_type start = 0;
     while (pos != std::string::npos) {
+        replaced.append(text, start, pos - start);
         const auto end = pos + from.size();
-        const bool joinsWordBefore = pos > 0 && IsIdentifierChar(text[pos - 1]);
+        // The byte before the match is read from the result, so a match directly behind a
+        // replacement is judged by what stands before it now. For example, replacing "+" by "a"
+        // as a whole word turns "++" into "a+".
+        const bool joinsWordBefore = !replaced.empty() && IsIdentifierChar(replaced.back());
         const bool joinsWordAfter = end < text.size() && IsIdentifierChar(text[end]);
-        // With wholeWord, a match next to a letter, digit or underscore is skipped. For example,
+        // With wholeWord, a match next to a letter, digit or underscore is kept. For example,
         // "id" inside "idx" or "my_id" is not replaced.
-        if (wholeWord && (joinsWordBefore || joinsWordAfter)) {
-            pos = text.find(from, end);
-            continue;
-        }
-        text.replace(pos, from.size(), to);
-        // The search resumes after the inserted text, so a replacement that contains the search
+        const bool isPartOfWord = wholeWord && (joinsWordBefore || joinsWordAfter);
+        replaced += isPartOfWord ? from : to;
+        // Only text is searched, never the result, so a replacement that contains the search
         // text, such as "a" to "aa", is not matched again and cannot loop.
-        pos = text.find(from, pos + to.size());
+        start = end;
+        pos = text.find(from, start);
     }
+    replaced.append(text, start, std::string::npos);
+    text = std::move(replaced);
 }
 
 }  // namespace QN::util
